When subfolders of the simulator's image folder hold files of the same name, show() can reach the later one only by its full listed path. Let a caller pick it by folder and file name, such as "lot-2/01.png", so tests need not know where the image folder lies.

At present show() compares the given name with two things for each listed image: the bare file name and the whole listed string. The first match in list order is shown. Suppose the list holds "/scenes/lot-1/01.png" and then "/scenes/lot-2/01.png". The name "01.png" always shows the lot-1 image, and "lot-2/01.png" equals neither a file name nor a listed string, so the result is HBXR_EINVAL. The lot-2 image is reachable only as "/scenes/lot-2/01.png", which ties the caller to the place where the folder is installed.

I want a name of several components to match the end of a listed path. Comparing the strings with ends_with is tempting but wrong, because "ot-2/01.png" would then match as well. A small helper, ends_with_path, walks both paths backwards through the std::filesystem::path iterators and compares whole components. With it "lot-2/01.png" finds the second image in the example, while "ot-2/01.png" still gives HBXR_EINVAL.

The new comparison runs in a second loop, after the existing one has found nothing. Merging both conditions into one loop would be shorter, but it could change a present result. With a relative image folder, a full listed path such as "samples/z.png" is also the end of "samples/aa/samples/z.png", and if that image came earlier in the list it would win. With two loops, a name that matches today still selects the same image, and only names that are refused today can behave differently.

An empty name needs care: it has no components, so the backward walk would succeed at once and match the first image. The helper therefore refuses it, and show() keeps answering HBXR_EINVAL. A name with more components than the listed path is refused too. If a partial path still fits several images, the first in list order is shown, as with plain file names. A test should pin down the lot-2 case, the cut folder name, the empty name and the unchanged choice for "01.png".

@@ -371,6 +371,20 @@
     return std::filesystem::path(info.dli_fname).parent_path();
 }
 
+// Whether the last components of `path` are those of `tail`. Whole components are compared, so
+// "lot-2/01.png" ends "/scenes/lot-2/01.png" but "ot-2/01.png" does not.
+bool ends_with_path(const std::filesystem::path &path, const std::filesystem::path &tail)
+{
+    // Without components the loop would have nothing to refuse and every path would match.
+    if (tail.empty())
+        return false;
+    auto p = path.end();
+    for (auto t = tail.end(); t != tail.begin();)
+        if (p == path.begin() || *--p != *--t)
+            return false;
+    return true;
+}
+
 bool is_png(const std::filesystem::path &p)
 {
     std::string ext = p.extension().string();
@@ -478,6 +492,11 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (std::filesystem::path(list[i]).filename() == name || list[i] == name)
             return show_image(*reader, i);
+    // Otherwise the end of a listed path, as in "lot-2/01.png", tells such images apart. Tried
+    // last, so that it never takes precedence over a full listed path.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (ends_with_path(list[i], name))
+            return show_image(*reader, i);
     return HBXR_EINVAL;
 }
 
